When the options offered by one power drop-down change, the whole power card is thrown away and built again, including switches and settings that did not change. The options of one time can depend on the value of another, so an ordinary pick can replace the very control the user has just used, and keyboard focus is lost with it. When only the options of drop-downs differ, please keep the card and its other rows, and give the drop-down with new options the old one's tab position and focus. Changes in the rows' labels, kinds or number should still rebuild the card.

The present `update` makes a model, turns it into a list of strings with `shapeOf` and compares that list with `shown_`. Any difference clears `switches_` and `settings_` and asks `replace` for a new card, after which every row is constructed afresh. The comparison yields a single yes or no, so a small difference costs as much as a completely different card.

The cause is what a drop-down contributes to the shape. Its entry is the label, a colon, and then the text and number of each option, all in one string. Once these parts are joined, `update` can no longer tell a drop-down that offers one value fewer from a different row altogether, and it has to assume the worst.

This matters because the options are not fixed. `PowerState` has the rule that the idle time stays below the power-off time, and its `offered` copy holds only the options that rule accepts, plus the current value. The model is probably made from that copy. Picking a longer idle time can therefore shorten the power-off list, and the present code answers by discarding the idle drop-down the user has just operated, along with every switch.

Take a drop-down labelled "a" whose options are the text "b" without argument and the text "c" with arguments 5 and 10. Its present entry is "a:b0,c5,c10,". If the option with 5 disappears, the entry becomes "a:b0,c10,", the shapes differ, and the card is replaced with all its rows. The discarded widgets take the keyboard focus with them, and the new ones do not ask for it.

I split the shape into two parts. The first part has one entry per row: a switch's label, an adjustable row's label, or a drop-down's label with the colon. The second part has one entry per setting, holding its options, or an empty string for an adjustable row. In the example the row entry is "a:" both times, while the options entry goes from "b0,c5,c10," to "b0,c10,". The first part decides about the card, and the second decides about a single drop-down.

`keepsCard` is true only if something has been built, the numbers of switches and settings match the stored rows, and the row entries are equal. The counts have to be compared before the entries. Once they match, both lists have the same length, because `shown_` was made from the model that filled `switches_` and `settings_`. Reading the first `rowCount` entries, and later the options entry at `rowCount + i`, therefore stays within bounds on both sides. The empty `shown_` still forces the first build, even for a model without rows, whose counts would otherwise match.

A change of kind still replaces the card. If setting "a" turns from a drop-down into an adjustable row, its entry goes from "a:" to "a" and `keepsCard` is false. I considered exchanging such rows one at a time as well, but an adjustable row may contain several focusable controls, and putting those into the right tab position from here would need knowledge of its insides. `CardFrame` also describes its card as replaced when the rows change in kind or number, so this division fits it.

The simplest repair would be to hand the existing drop-down a new list, but `Dropdown` takes its options only in its constructor. Refilling the underlying `QComboBox` would change the visible texts while the widget's own options stayed behind, and a pick would then send the wrong value. So I construct a new `Dropdown` and `MetricRow` and exchange the old pair for them.

For that exchange the row needs a fixed place. `Card` can append content but has no call to insert it in the middle, so I put the `MetricRow` into a plain holder widget with a margin-free vertical layout and give the holder to the `Lockable`. The `Lockable` then survives the exchange together with its lock, and the new row goes into the holder's layout. The holder is reached through the old row's parent, so `DropdownRow` needs no further field.

Both the build and the exchange need the same drop-down, so its construction moves into one local function, `makeMenu`, which returns the row and its control. The handler stays as it is: it passes `choice.after` to `SetPowerTo`, so "never" still needs no case of its own. The fixed size policy is also kept.

Tab order needs explicit care. A widget added to a window later normally comes at the end of its focus chain, so an exchanged idle drop-down would be reached after the power-off one. Calling `setTabOrder` with the old and then the new control places the new one directly behind the old, and it takes over that position when the old one goes. Both must be in the same window for this, so the call comes after the new row is in the holder.

The control being exchanged can also be the one in use, because the current value may be offered although the rule no longer accepts it, and it drops out once the user picks another. I show the new row first, then pass the focus on if the window's focus widget is the old drop-down, and only then hide the old row. Asking the window rather than calling `hasFocus` also covers a window that is not active at that moment. The old row is deleted with `deleteLater`, because its own handler may still be running when `update` is reached.

Values, enabled states and locks are still written by the loops at the end, which run in every case. A freshly exchanged row is enabled when constructed and gets its state there, just as a built one does. `shown_` is stored only after the build or the exchange, because the exchange has to compare against the previous options. The constructor and `update` keep their signatures, so the panel and the device page that construct this card are unaffected; a pointer obtained from `dropdown` becomes stale after an options change, as it already does today.

A test should shrink one drop-down's options and check that `card()`, the switch rows and the other settings' widgets are the same pointers as before, while the changed setting returns a different drop-down with the new entries and selection. It should also check that a pick in the new drop-down sends the right `SetPowerTo`, that focus moves over if the old one had it, and that the tab order is unchanged. A change of kind and a change in the number of rows should each still give a new card.

@@ -1,11 +1,15 @@
 /*
  * Shows the power switches and settings as lockable rows and turns each change into a store
- * action. Every update makes a fresh model and compares its shape with the one last built: a
- * different shape replaces the card and its rows, an equal one keeps them. Either way the current
- * values, enabled states and locks are then written into the rows by index, so switches_ and
- * settings_ must stay in the model's order.
+ * action. Every update makes a fresh model and compares its shape with the one last built: rows of
+ * another label, kind or number replace the card, while a drop-down with other options is exchanged
+ * on its own and the rest is kept. In every case the current values, enabled states and locks are
+ * then written into the rows by index, so switches_ and settings_ must stay in the model's order.
  */
 #include "app/cards/PowerCard.h"
+
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/kit/MetricRow.h"
 #include "app/kit/ToggleRow.h"
@@ -13,7 +17,8 @@
 namespace cobaltine {
 namespace {
 
-// What decides the rows' widgets: the switches, and each setting's kind of row with its options.
+// What decides the widgets: an entry for each row, the switches first, then an entry for each
+// setting with its drop-down's options, empty for an adjustable row.
 std::vector<std::string> shapeOf(const PowerCardModel& model) {
     // Values, selections, enabled states and locks are left out, so a change in those alone keeps
     // the widgets.
@@ -22,14 +27,18 @@
         shape.push_back(row.label);
     for (const auto& row : model.settings) {
         if (const auto* dropdown = std::get_if<PowerCardModel::Dropdown>(&row)) {
-            std::string entry = dropdown->label + ":";
-            // A drop-down labelled "a" with the texts "b" without argument and "c" with argument 5
-            // gives "a:b0,c5,", so a changed option text or number rebuilds the card.
-            for (const auto& [choice, text] : dropdown->options)
-                entry += text.text + std::to_string(text.argument.value_or(0)) + ",";
-            shape.push_back(entry);
+            // The colon sets a drop-down apart from an adjustable row with the same label.
+            shape.push_back(dropdown->label + ":");
         } else {
             shape.push_back(std::get<ValueRowModel<PowerSetting>>(row).label);
+        }
+    }
+    for (const auto& row : model.settings) {
+        // The texts "b" without argument and "c" with argument 5 give "b0,c5,".
+        std::string& options = shape.emplace_back();
+        if (const auto* dropdown = std::get_if<PowerCardModel::Dropdown>(&row)) {
+            for (const auto& [choice, text] : dropdown->options)
+                options += text.text + std::to_string(text.argument.value_or(0)) + ",";
         }
     }
     return shape;
@@ -59,10 +68,31 @@
 
 void PowerCard::update(const PowerState& power, const SettingLocks& locks) {
     const auto model = PowerCardModel::make(power, locks);
-    // Before the first build shown_ is empty and differs from every shape, even one without rows,
-    // so the constructor's call builds the card.
-    if (shown_ != shapeOf(model)) {
-        shown_ = shapeOf(model);
+    const auto shape = shapeOf(model);
+    const std::size_t rowCount = model.switches.size() + model.settings.size();
+    const auto makeMenu = [this](const PowerCardModel::Dropdown& menu) {
+        const PowerSetting setting = menu.setting;
+        Dropdown<PowerChoice>::Options options;
+        for (const auto& [choice, text] : menu.options)
+            options.push_back({choice, environment_.text(text)});
+        const QString label = environment_.key(menu.label);
+        auto* dropdown = new Dropdown<PowerChoice>(
+            label, std::move(options), menu.selection, [this, setting](const PowerChoice& choice) {
+                // The picked choice carries the whole state to write, so this handler needs no
+                // case of its own for "never".
+                environment_.act(StoreAction::SetPowerTo{setting, choice.after});
+            });
+        dropdown->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);  // its ideal size
+        return std::pair(new MetricRow(label, dropdown), dropdown);
+    };
+    // Before the first build shown_ is empty, so the constructor's call builds the card, even one
+    // without rows. With equal counts both shapes have the same number of entries.
+    const bool keepsCard =
+        shown_ && switches_.size() == model.switches.size() &&
+        settings_.size() == model.settings.size() &&
+        std::equal(shape.begin(), shape.begin() + static_cast<std::ptrdiff_t>(rowCount),
+                   shown_->begin());
+    if (!keepsCard) {
         // Both lists hold plain pointers to the old rows. They start again from nothing so that
         // new rows get the indices the loops below use.
         switches_.clear();
@@ -82,22 +112,14 @@
         }
         for (const auto& row : model.settings) {
             if (const auto* menu = std::get_if<PowerCardModel::Dropdown>(&row)) {
-                const PowerSetting setting = menu->setting;
-                Dropdown<PowerChoice>::Options options;
-                for (const auto& [choice, text] : menu->options)
-                    options.push_back({choice, environment_.text(text)});
-                const QString label = environment_.key(menu->label);
-                auto* dropdown = new Dropdown<PowerChoice>(
-                    label, std::move(options), menu->selection,
-                    [this, setting](const PowerChoice& choice) {
-                        // The picked choice carries the whole state to write, so this handler
-                        // needs no case of its own for "never".
-                        environment_.act(StoreAction::SetPowerTo{setting, choice.after});
-                    });
-                dropdown->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);  // its ideal size
-                auto* metric = new MetricRow(label, dropdown);
+                const auto [metric, dropdown] = makeMenu(*menu);
+                // Keeps the row's place inside the lock, for a later drop-down with other options.
+                auto* holder = new QWidget;
+                auto* place = new QVBoxLayout(holder);
+                place->setContentsMargins(0, 0, 0, 0);
+                place->addWidget(metric);
                 auto* lockable =
-                    new Lockable({metric}, environment_.kitText, environment_.requestPermission);
+                    new Lockable({holder}, environment_.kitText, environment_.requestPermission);
                 card->addContent(lockable);
                 settings_.emplace_back(DropdownRow{lockable, metric, dropdown});
             } else {
@@ -113,8 +135,25 @@
                 settings_.emplace_back(widget);
             }
         }
+    } else {
+        for (std::size_t i = 0; i < model.settings.size(); ++i) {
+            const auto* menu = std::get_if<PowerCardModel::Dropdown>(&model.settings[i]);
+            if (menu == nullptr || shape[rowCount + i] == (*shown_)[rowCount + i]) continue;
+            auto& widgets = std::get<DropdownRow>(settings_[i]);
+            const auto [metric, dropdown] = makeMenu(*menu);
+            widgets.row->parentWidget()->layout()->addWidget(metric);
+            // Behind the old drop-down in the tab order, hence in its place once that one is gone.
+            setTabOrder(widgets.dropdown, dropdown);
+            metric->show();
+            if (window()->focusWidget() == widgets.dropdown) dropdown->setFocus();
+            // Deleted later, since the change that led here may come from this very drop-down.
+            widgets.row->hide();
+            widgets.row->deleteLater();
+            widgets = {widgets.lockable, metric, dropdown};
+        }
     }
-    // Runs after a build too: this is where the switches and drop-downs get their enabled state
+    shown_ = shape;
+    // Runs in every case: this is where the switches and drop-downs get their enabled state
     // and lock, which their construction above leaves out.
     for (std::size_t i = 0; i < model.switches.size(); ++i) {
         switches_[i].second->setOn(model.switches[i].isOn);
